The host automation map is changed in separate steps. While a map is restored, its slots are briefly all empty, even those that keep their parameter, and a map or slot values saved then can come out half old and half new. Two threads assigning the same parameter can put it in two slots, and a late release can remove another parameter's assignment. Restoring, assigning, releasing and emptying should each change the slot and parameter sides together, and a slot that keeps its parameter should never look empty during a restore. Accepted map entries, the saved format and host notices must stay the same.

The assignment of parameters to host slots exists twice: `hostSlots` holds a parameter pointer per slot in atomics, and `hostSlotOfParameter` maps a parameter index to its slot. The comment at the top of the file already says that both sides must change together. The code does not keep that promise: each side has its own lock, `slotLock` and `slotMapLock`, and every change takes one, lets it go and then takes the other.

`restoreHostAutomationMap` is the worst case. It calls `emptyHostSlots`, clears the index map in a second step, and then walks the tree, calling `assignHostAutomationSlot` once per child. Until the loop has passed a child, its slot is empty, whatever it held before. The lookups on the atomics take no lock, so another thread can see that state at any point.

Take a parameter A in slot 0 and a tree whose only child has index "1" and param "A". The map is the same before and after. With the present lines, `findHostSlotOfParameter` returns -1 for A if it runs between the emptying and the assignment, so a change of A at that moment is probably not reported to the host, and a host write to slot 0 probably stays with the slot and never reaches A. With the new lines the same lookup returns 0 throughout, because slot 0 is never cleared.

`assignHostAutomationSlot` has a different gap. It asks `getHostSlotOfParameter` whether the parameter is already assigned before it takes `slotLock`, and it enters the parameter in the index map only after it has let `slotLock` go. Suppose two threads assign a parameter with index 284, one to slot 3 and one to slot 7. Both can get -1 from the first test, and both find their slot empty, so both return true. The parameter is then in two slots, while the index map remembers only the slot that was set last. If both tests and both stores happen under both locks, the second thread finds index 284 in the map and gets false.

`releaseHostAutomationSlot` looks up the slot first and clears it later under `slotLock`. It then removes the index of whatever it found there. If another thread has released the parameter in the meantime and given the slot to a second one, the late release takes away that second assignment. Removing the entry of `held` keeps the two sides in step, but it does not make the release hit the right parameter. With the lookup and the clearing under the same locks, the late caller finds no entry for its own index and returns without touching anything.

The solution is therefore a small scope object that holds both locks for the length of a change, always `slotLock` first and `slotMapLock` second. A fixed order matters because nested locks taken in opposite orders can deadlock. The present code avoids nesting altogether, so I still have to check that no other source file takes `slotMapLock` and then asks for `slotLock`. Merging the two locks into one would be tidier, but they are members declared in the class header, which I want to leave alone.

For the restore, holding both locks around the present loop is not enough. The lock-free readers would still see every slot empty, since they never wait for a lock. So I work the new map out first, in a local table with one entry per slot, and touch the live map only once the table is complete. Looking up names and reading the tree then happen with no lock held, which also keeps the locked part short.

Reading the tree into a table has to accept exactly what the loop accepts today. A child that is not a "Slot" is passed over. So is one with an unknown name, a parameter that is not automatable, or a slot outside the range, and a missing index still reads as 0 and becomes slot -1. If two children name the same slot, the first accepted one keeps it. If two children name the same parameter, it stays in the slot it got first.

For example, a tree with index "1" for A, index "1" for B and index "2" for A gives A in slot 0 and nothing else, today and afterwards. B is refused because slot 0 is taken, and the second A is refused because A already has a slot. That refusal used to come from the live index map and now comes from a search of the table. Since the table has `maxHostSlots` entries, 512, the search costs next to nothing.

The order of the stores matters for the lock-free readers. If A moves from slot 5 to slot 2, filling slot 2 first would show A in two slots for a moment. I therefore clear every slot whose content differs from the table first, and fill afterwards. A slot that really changes is still empty for an instant, and a scan running at that moment may miss a moving parameter once. I accept that, because avoiding it would mean a lock on a path that the audio thread uses, and I state it in the comment at the scan.

The readers that save the map need attention too. `createHostAutomationMapTree` reads slot after slot, so a restore on another thread can leave it with the first half of one map and the second half of another. `createHostValuesXml` decides slot by slot whether a slot is empty and has the same weakness. Both now start from a copy of all slots taken under `slotLock`, and `restoreHostValues` holds that lock while it decides which slots are empty. The elements and attributes they write stay as they are. The map and the values are still two separate calls, so keeping those two in agreement remains the business of the code that saves the state.

`emptyHostSlots` currently clears only the slot side and leaves the index map to its caller. The restore no longer needs it, but it is also called from `BasePlugin.cpp`, so it has to stay. I let it clear both sides under both locks, which does no harm to a caller that clears the index map itself. It keeps its unconditional stores and does not compare first, because that call may well be what gives the atomics their first value.

Notices to the host stay outside the locks. `updateHostParameterInfo` can make a host ask for names and values straight away, possibly from another thread, and no lock of ours should be held then. The restore still sends one parameter info notice followed by `tellHostSlotValues`, and an assignment still sends its own only when `notifyHost` is set. A release that finds nothing to release still sends none.

Tests should pin the acceptance rules of the restore with a tree that holds a repeated slot, a repeated parameter, an unknown name and a missing index, and check both `getHostSlotParameter` and `getHostSlotOfParameter` for each. Another should restore the same map over and over on one thread while a second thread asks `findHostSlotOfParameter` for an assigned parameter and never gets -1. For the assignment, two threads that claim different slots for one parameter should produce exactly one true, and a release afterwards should leave the parameter in no slot at all.

@@ -4,11 +4,15 @@
  * numbered slots, each empty or holding one plug-in parameter; an empty slot keeps a plain value
  * of its own. The assignment is kept twice, slot to parameter in atomics that are read without a
  * lock, and parameter index to slot in a map under its own lock, so both sides must change
- * together. Host writes go through the slot to the parameter, and parameter changes travel back
- * the same way, except those the host is making itself.
+ * together: every change holds slotLock and then slotMapLock, in this order, from its first test
+ * to its last store. A restored map is worked out aside and then replaces the live one. Host
+ * writes go through the slot to the parameter, and parameter changes travel back the same way,
+ * except those the host is making itself.
  */
 #include "frame/BasePlugin.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include "parameters/ParameterKinds.h"
 #include "parameters/CheckedWriter.h"
@@ -37,6 +41,86 @@
 {
     juce::ScopedNoDenormals noDenormals;
 };
+
+// A whole automation map beside the live one: the parameter each slot holds, null for an empty
+// slot.
+using SlotTable = std::array<Parameter*, (size_t) BasePlugin::maxHostSlots>;
+
+// Holds both sides of the automation map for the time of one change. The members are initialised
+// in the order of their declaration, so the slot side is always locked first.
+struct ScopedSlotChange
+{
+    ScopedSlotChange (const juce::CriticalSection& slotLock, const juce::CriticalSection& slotMapLock)
+        : slotSide (slotLock), mapSide (slotMapLock) {}
+
+    const juce::ScopedLock slotSide;
+    const juce::ScopedLock mapSide;
+};
+
+// All slots as they stand between two changes, never in the middle of one.
+template <typename Slots>
+SlotTable copySlots (const Slots& slots, const juce::CriticalSection& slotLock)
+{
+    SlotTable table {};
+    const juce::ScopedLock sl (slotLock);
+
+    for (size_t slot = 0; slot < table.size(); ++slot)
+        table[slot] = slots[slot].load();
+
+    return table;
+}
+
+// Reads a saved map without touching the live one. Accepts what assignHostAutomationSlot would
+// accept if the children were assigned one after the other to empty slots.
+SlotTable readSlotTable (const juce::ValueTree& tree, const ParameterManager& manager, int numSlots)
+{
+    SlotTable table {};
+
+    for (const auto& child : tree)
+    {
+        if (! child.hasType ("Slot"))
+            continue;
+
+        auto* parameter = manager.getParameterByName (child["param"].toString());
+        // A missing index reads as 0 and becomes slot -1, which is refused.
+        const int slot = child["index"].toString().getIntValue() - 1;
+
+        if (parameter == nullptr || ! parameter->isAutomatable() || ! juce::isPositiveAndBelow (slot, numSlots))
+            continue;
+
+        // If two children name the same slot, the first accepted one keeps it; a parameter named
+        // twice stays in the slot it got first.
+        if (table[(size_t) slot] != nullptr || std::find (table.begin(), table.end(), parameter) != table.end())
+            continue;
+
+        table[(size_t) slot] = parameter;
+    }
+
+    return table;
+}
+
+// Makes the live map equal to the table. The caller holds a ScopedSlotChange.
+template <typename Slots, typename SlotMap>
+void replaceSlots (Slots& slots, SlotMap& slotOfParameter, const SlotTable& table)
+{
+    // The atomics are read without a lock meanwhile. A slot that keeps its parameter is left
+    // alone, and the others are cleared before any is filled, so that a parameter which moves is
+    // never in two slots.
+    for (size_t slot = 0; slot < table.size(); ++slot)
+        if (slots[slot].load() != table[slot])
+            slots[slot].store (nullptr);
+
+    slotOfParameter.clear();
+
+    for (size_t slot = 0; slot < table.size(); ++slot)
+    {
+        if (auto* parameter = table[slot])
+        {
+            slots[slot].store (parameter);
+            slotOfParameter.set (parameter->getIndex(), (int) slot);
+        }
+    }
+}
 } // namespace
 
 bool BasePlugin::isRenderingBlock() noexcept
@@ -205,12 +289,13 @@
 //==============================================================================
 void BasePlugin::emptyHostSlots()
 {
-    // Clears only the slot side. The caller must clear hostSlotOfParameter as well, or the
-    // parameters would still count as assigned.
-    const juce::ScopedLock sl (slotLock);
+    // Clears both sides, so no parameter still counts as assigned afterwards.
+    const ScopedSlotChange change (slotLock, slotMapLock);
 
     for (auto& slot : hostSlots)
         slot.store (nullptr);
+
+    hostSlotOfParameter.clear();
 }
 
 Parameter* BasePlugin::getHostSlotParameter (int slot) const
@@ -225,6 +310,8 @@
     if (parameter == nullptr)
         return -1;
 
+    // No lock is taken, so a scan that meets a change of the map may miss a parameter that is just
+    // moving to another slot. One that keeps its slot is always found.
     for (int slot = 0; slot < numSlots; ++slot)
         if (hostSlots[(size_t) slot].load() == parameter)
             return slot;
@@ -347,30 +434,32 @@
 
 bool BasePlugin::assignHostAutomationSlot (int slot, Parameter* parameter, bool notifyHost)
 {
-    // A parameter may hold one slot at most, so one that is already assigned is refused, not
-    // moved; it has to be released first.
-    if (parameter == nullptr || getHostSlotOfParameter (parameter->getIndex()) >= 0)
+    if (parameter == nullptr || ! parameter->isAutomatable())
         return false;
 
     if (! juce::isPositiveAndBelow (slot, numSlots))
         return false;
 
     {
-        const juce::ScopedLock sl (slotLock);
-
-        // Tested and stored under the same lock, so two threads cannot both claim an empty slot.
+        // Both tests and both stores are made under the same locks, so two threads can neither
+        // claim the same empty slot nor put the same parameter into two slots.
+        const ScopedSlotChange change (slotLock, slotMapLock);
+        const int index = parameter->getIndex();
+
         // An occupied slot is never overwritten.
-        if (hostSlots[(size_t) slot].load() != nullptr || ! parameter->isAutomatable())
+        if (hostSlots[(size_t) slot].load() != nullptr)
             return false;
 
+        // A parameter may hold one slot at most, so one that is already assigned is refused, not
+        // moved; it has to be released first.
+        if (hostSlotOfParameter.contains (index))
+            return false;
+
         hostSlots[(size_t) slot].store (parameter);
-    }
-
-    {
-        // The second lock is taken after the first is let go; the two are not nested.
-        const juce::ScopedLock sl (slotMapLock);
-        hostSlotOfParameter.set (parameter->getIndex(), slot);
-    }
+        hostSlotOfParameter.set (index, slot);
+    }
+
+    // The host is told with no lock held, since it may ask for the slots at once.
 
     if (notifyHost)
     {
@@ -386,28 +475,22 @@
     if (parameter == nullptr)
         return;
 
-    const int slot = getHostSlotOfParameter (parameter->getIndex());
-
-    if (slot < 0 || slot >= numSlots)
-        return;
-
-    Parameter* held = nullptr;
-
-    {
-        const juce::ScopedLock sl (slotLock);
-        held = hostSlots[(size_t) slot].load();
-
-        if (held == nullptr)
+    {
+        // The slot is looked up under the same locks that clear it, so it cannot have passed to
+        // another parameter in between.
+        const ScopedSlotChange change (slotLock, slotMapLock);
+        const int index = parameter->getIndex();
+
+        if (! hostSlotOfParameter.contains (index))
             return;
 
+        const int slot = hostSlotOfParameter[index];
+
+        if (! juce::isPositiveAndBelow (slot, numSlots))
+            return;
+
         hostSlots[(size_t) slot].store (nullptr);
-    }
-
-    {
-        const juce::ScopedLock sl (slotMapLock);
-        // The key comes from the parameter found in the slot under the lock, so the map entry
-        // removed belongs to what was really taken out.
-        hostSlotOfParameter.remove (held->getIndex());
+        hostSlotOfParameter.remove (index);
     }
 
     updateHostParameterInfo();
@@ -425,9 +508,13 @@
     tree.setProperty ("name", getPluginName(), nullptr);
     tree.setProperty ("ver", getVersion(), nullptr);
 
+    // Written from a copy, so a restore on another thread cannot leave half of each map in the
+    // tree.
+    const auto held = copySlots (hostSlots, slotLock);
+
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        if (auto* p = getHostSlotParameter (slot))
+        if (auto* p = held[(size_t) slot])
         {
             juce::ValueTree child ("Slot");
             // Slots are written one-based, slot 0 as "1", and parameters by name, so the map is
@@ -447,29 +534,18 @@
         || ! tree["name"].toString().equalsIgnoreCase (getPluginName()))
         return;
 
-    // Both sides are emptied before the loop, since assignHostAutomationSlot refuses occupied
-    // slots and assigned parameters. A tree of another type or plug-in name has returned above,
-    // leaving the current map as it was.
-    emptyHostSlots();
-
-    {
-        const juce::ScopedLock sl (slotMapLock);
-        hostSlotOfParameter.clear();
-    }
-
-    for (const auto& child : tree)
-    {
-        if (! child.hasType ("Slot"))
-            continue;
-
-        auto* parameter = parameterManager->getParameterByName (child["param"].toString());
-        const int index = child["index"].toString().getIntValue();
-        // A missing index reads as 0 and becomes slot -1, which is refused, as is a null
-        // parameter. If two children name the same slot, the first accepted one keeps it. The host
-        // is told once, after the loop.
-        assignHostAutomationSlot (index - 1, parameter, false);
-    }
-
+    // The names are looked up before any lock is taken. A tree of another type or plug-in name has
+    // returned above, leaving the current map as it was.
+    const auto table = readSlotTable (tree, *parameterManager, numSlots);
+
+    {
+        // An assignment or release on another thread comes before or after the whole new map,
+        // never between two of its slots.
+        const ScopedSlotChange change (slotLock, slotMapLock);
+        replaceSlots (hostSlots, hostSlotOfParameter, table);
+    }
+
+    // The host is told once, with no lock held.
     updateHostParameterInfo();
     tellHostSlotValues();
 }
@@ -478,6 +554,9 @@
 {
     auto element = std::make_unique<juce::XmlElement> ("HostValues");
 
+    // Which slots are empty is taken from one state of the map for the whole element.
+    const auto held = copySlots (hostSlots, slotLock);
+
     // Zero, the value of a fresh slot, is left out.
     for (int slot = 0; slot < numSlots; ++slot)
     {
@@ -485,7 +564,7 @@
 
         // An assigned slot takes its value from its parameter, so only empty slots are written
         // here.
-        if (getHostSlotParameter (slot) != nullptr || value == 0.0f)
+        if (held[(size_t) slot] != nullptr || value == 0.0f)
             continue;
 
         // The shortest text that reads back as the same float, whatever the locale.
@@ -523,7 +602,9 @@
     }
 
     // Emptiness is judged by the map as it is now, so the automation map has to be restored before
-    // the values.
+    // the values. The lock keeps the map from changing between two slots.
+    const juce::ScopedLock sl (slotLock);
+
     for (int slot = 0; slot < numSlots; ++slot)
         if (getHostSlotParameter (slot) == nullptr)
             hostValues[(size_t) slot].exchange (values[(size_t) slot]);
